An order begun on the new-order page copies its inspector's details before the inspection starts, and saving the report writes that copy unchanged. If the inspector's entry is corrected in between, the saved order still carries the old name, inspector ID or clinic, and so does the order page opened afterwards. An order should hold the inspector's data as it stands when it is saved. Where the inspector's entry has been deleted, or neither its name nor its inspector ID still matches, the order must keep the details it was begun with, so that it never names somebody else.

When an inspection context exists, `onSaveReportButtonClicked()` builds the order with `Customer order = m_draftCustomer;` and then sets only `id`, `createdAt` and `photos`. Everything else goes into `appendCustomer(order)` exactly as it was when the draft was made, including `fitterName`, `fitterWorkId` and `fitterClinic`. `Customer` is meant to hold a copy of the inspector's data at the time of saving, but on this path the copy dates from before the inspection.

The gap between the two moments can be long, because a whole inspection lies in it. The inspectors have their own page in the main window, so an entry can probably be corrected while the context stays open. The draft has no link back to the stored entry except `fitterId`, and nothing here follows that link. The result is an order with a fresh `createdAt` and outdated inspector details, and a printed report would probably repeat them.

The remedy belongs at the point where the draft becomes an order. I copy the draft as before, then look up the inspector in `loadFitters()` and overwrite the three copied fields with the stored ones. Updating `m_draftCustomer` whenever an inspector is edited would be the alternative, but it would tie the inspector page to the inspection state, and it would miss a change made to the fitters file by any other route. Reading at the time of saving covers every such route, and the store header is already included. The order without a context goes through the form instead and needs nothing from this change.

Looking up by id alone is not safe. `nextFitterId` gives 1 plus the largest id in the list, so once the inspector with the highest id is deleted, the next new inspector probably receives the same id. A plain id match would then put a different person's name on the order, which is worse than an outdated clinic. I therefore also require that the stored entry still has the draft's name or its non-empty `workId`. Two empty work IDs must not count as agreement, since they say nothing about who the person is.

Take a draft with `fitterId` 3, `fitterName` "Inspector A", `fitterWorkId` "A-17" and `fitterClinic` "East". During the inspection the stored entry 3 has its clinic corrected to "West". With the present lines the order is written with "East". With the new ones the id and the name both match, so the order gets "West", and `showOrder(order)` receives that same value. If the name is corrected to "Inspector A2" instead, the work ID "A-17" still identifies the entry, and the new name goes into the order.

Now suppose entry 3 is deleted and a new inspector "Inspector B" with work ID "B-02" receives id 3. The present lines save "Inspector A", which is right. The new lines find the id but neither the name nor the work ID, so they leave the order alone and also save "Inspector A". The price of this caution is that an entry whose name and work ID have both changed is not recognised, and neither is a renamed inspector who never had a work ID. In those cases the order keeps the details it was begun with, as it does today.

A draft without an inspector has `fitterId` -1, so I return before reading the file at all. If the fitters file cannot be read, the list should come back empty, no entry matches, and the draft's details are kept. An unreadable list of inspectors should not stop an order from being saved, because the order already has usable data.

The refresh works on `order`, never on `m_draftCustomer`. That matters when `appendCustomer` fails: the handler returns with the context and the draft intact so that the user can try again. The next attempt starts from the inspector as originally chosen and looks the entry up anew, so the comparison of name and work ID always has the same starting point. I extend the comment in that branch to say so, because someone might later be tempted to store the refreshed copy back into the draft.

Tests should store an inspector, begin an order with a matching draft, change the clinic in the store, save, and check all three fields in both the stored order and the order shown. Another test should change only the name and rely on the work ID. Further ones should pin down the cases that keep the draft's details: the entry deleted, the id taken over by someone with another name and work ID, and a renamed entry where both work IDs are empty. The last of these fails if the check for an empty work ID is ever dropped.

@@ -1,16 +1,55 @@
 // Saving an inspection as an order: straight into customers.json for an
-// order begun on the new-order page, otherwise through that page.
+// order begun on the new-order page, otherwise through that page. An order
+// begun there takes its inspector's data as stored when it is saved, not as
+// copied when it was begun.
 #include "ui/mainwindow/mainwindow.h"
 
 #include "i18n/langmanager.h"
 #include "records/orderdetailpage.h"
 #include "records/savereportpage.h"
+#include "records/store/fitter.h"
 #include "records/store/recordstore.h"
 #include "ui/common/promptdialog.h"
 #include "ui/mainwindow/navigationrules.h"
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `stored` is still the inspector whose data was copied into `order`.
+// The id alone does not tell: once the inspector with the highest id is
+// deleted, the next new one gets that id again. So the entry must also have
+// kept its name or its work ID; two empty work IDs say nothing.
+bool isInspectorOf(const Customer &order, const Fitter &stored)
+{
+    if (stored.id != order.fitterId)
+        return false;
+    if (stored.name == order.fitterName)
+        return true;
+    return !stored.workId.isEmpty() && stored.workId == order.fitterWorkId;
+}
+
+// Brings the inspector's data in `order` up to the entry stored now. An
+// inspector who is no longer stored, or not recognised, stays as copied.
+void refreshInspector(Customer &order)
+{
+    if (order.fitterId < 0)
+        return;
+    const QList<Fitter> fitters = loadFitters();
+    const auto stored =
+        std::find_if(fitters.cbegin(), fitters.cend(),
+                     [&order](const Fitter &fitter) { return isInspectorOf(order, fitter); });
+    if (stored == fitters.cend())
+        return;
+    order.fitterName = stored->name;
+    order.fitterWorkId = stored->workId;
+    order.fitterClinic = stored->clinicName;
+}
+
+} // namespace
 
 QList<ReportPhoto> MainWindow::collectReportPhotos() const
 {
@@ -71,11 +110,16 @@
     }
 
     Customer order = m_draftCustomer;
+    // The draft was filled in before the inspection; the inspector's entry may
+    // have been corrected since.
+    refreshInspector(order);
     order.id = nextCustomerId(loadCustomers());
     order.createdAt = QDateTime::currentDateTime().toString(Qt::ISODate);
     order.photos = StoredPhoto::fromEntries(photoEntries(photos));
     if (!appendCustomer(order)) {
         // Context, draft and photos stay: the user can free space and try again.
+        // The draft keeps the inspector as chosen, so that the next attempt
+        // looks the entry up anew.
         qDebug() << "订单保存失败:" << customersFilePath();
         showPromptMessage(this, uiText(QStringLiteral("order.save_failed_disk_permission"),
                                        QStringLiteral("订单保存失败，请检查磁盘权限。")));
